The tests for our stored-file helpers leave parts of their documented behaviour unchecked. No case asks `no_room_error` whether a failure means a full disk or a used-up quota, and `create_folder`, `sync_to_disk` and the `read_file` form that returns the file's status have no case either. The temporaries test closes its descriptors without using them. Please cover these promises, including empty and large contents and missing paths, and include a used-up quota among the failed writes. A regression here could lose recordings or mislead the user about why a save failed. The existing checks must stay.

The helpers in question carry every file the program stores, and their header states fairly precise promises. The tests pin some of these well and others not at all. The gap is in coverage: I have no sign that the helpers misbehave. The aim is therefore to turn sentences of the header into checks, without touching the helpers themselves.

The failed-write test is the natural start. It loops over `ENOSPC`, `EFBIG` and `EIO`, makes the write to the temporary fail, and checks that `e.code().value()` equals the injected number. Two things are missing. `EDQUOT`, the used-up quota, is not in the loop, although for a user it means much the same as a full disk. The caught exception is also never given to `no_room_error`, whose job is to tell these two numbers from other failures.

On Linux, `ENOSPC` is 28. With that value the present lines compare 28 with 28 and stop there. With the new lines the same exception also goes through `std::current_exception()` into `no_room_error`, which must answer 28. For `EFBIG` the code is still compared as before, but the classifier must answer 0, because a file that is too large is not a lack of room. `EDQUOT`, 122 on Linux, joins the loop and must come back as 122.

That loop only covers the shape of exception that `replace_file` throws. The header promises more: the number may arrive as the system's code or as the system's text, and it may sit in an error nested inside the one at hand. A separate test is the right place for that, since it needs no file and no injected write. It builds the exceptions directly and crosses each shape with each error number.

For the code shape I use `std::system_error` with `std::system_category()`, because the header speaks of the system's code. For the words I take the text from `std::system_category().message(error)` and do not spell it out, so the test does not depend on one C library's wording. I put a short prefix before it, as a library reporting a failed write probably would. The result for words with `EIO` must be 0, just as it is for the code.

Nesting needs a small helper, because `std::throw_with_nested` only works while another exception is being handled. The helper rethrows the inner failure, wraps it in a `std::runtime_error` with a general message, and returns the wrapped exception. The outer message names no system error, so a correct answer can only come from the inner one. I nest one level only: the header speaks of an error nested in the failure, and a deeper chain would rest on my own reading of that sentence. A plain error with no system text at all closes the test, and it must give 0.

The temporaries test makes `a` and `b` from the same target and closes both descriptors at once. Its later checks concern names and modes, so a descriptor opened read-only would pass, and so would one inherited by child processes. The header says the descriptor is open for writing and close-on-exec, and that the caller closes it. I want each descriptor used before it is closed: its flags are read with `fcntl`, four bytes are written, and the file is read back.

With the present lines both temporaries are still zero bytes long when the test ends. With the new lines each one holds `RIFF`, and the write must report 4. The closing moves into the same loop, so neither descriptor is closed twice or left open. The name and mode checks that follow still hold, because writing four bytes changes neither. I also check that `target` does not exist afterwards, since only the caller's rename should produce it, and that a missing parent folder makes the call throw without being created.

For reading, the lines just before the new test show short text read back with `Links::refuse`. Three other kinds of content deserve a check: an empty file, one with a zero byte in the middle, and one far larger than a usual buffer. An empty result could be mistaken for a failure, a zero byte could cut a string short, and a large file could expose a loop that stops after one read. I write the contents with `replace_file`, so the test checks the round trip that a stored record really makes.

The large value is 1048576 bytes of `x` followed by six more, a zero byte among them, so its size is 1048582 and not a round number. The status from the read must report exactly that size, and its inode must match a fresh `stat` of the path. I compare the contents inside `EXPECT_TRUE` and print only the size, because a failing `EXPECT_EQ` on a megabyte string would fill the log with unreadable output.

The form of `read_file` that fills in a status also takes the `Links` argument. When it follows a link, the status should describe the regular file that was read, and `S_ISREG` settles that. With `Links::refuse` it should throw, as the header says for both forms. A missing path should throw as well. I expect only `std::system_error` there and no particular code, since the header promises no more than that type.

`create_folder` differs from `make_private_folder` in one respect that is easy to lose in a refactoring: a folder that already exists keeps its mode. The test therefore starts from an existing folder with mode 0755, makes two levels below it, and expects 0700 on both new levels and 0755 still on the old one. It clears the umask first, because a restrictive umask in the environment could otherwise hide a wrong mode. It then puts a file where a folder is asked for, directly and as a parent, and checks that both calls throw and that the file keeps its text.

For `sync_to_disk` there is little a test can observe, because a real power loss cannot be staged here. What can be checked is that a file and a folder are both accepted, and that a missing path throws and is not created as a side effect. Opening with a creating flag by mistake would be caught by that last check. I prefer this modest test to intercepting the system call, which would tie it to how the flush is written.

Since the new code uses `std::exception_ptr` and `std::runtime_error` by name, I include `<exception>` and `<stdexcept>` directly and do not rely on another header to bring them in. I leave out a failing removal and an unreadable file: both depend on permissions, which do not bind a process running as root, so those cases would pass or fail with the account that runs the tests. Everything else works in a temporary folder without special rights.

@@ -8,7 +8,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <exception>
 #include <fstream>
+#include <stdexcept>
 #include <thread>
 
 #include "support/failing_writes.h"
@@ -24,19 +26,49 @@
   testing::TempDir dir;
   const fs::path target = dir.path() / "session.json";
   replace_file(target, "old");
-  for (int error : {ENOSPC, EFBIG, EIO}) {
+  for (int error : {ENOSPC, EDQUOT, EFBIG, EIO}) {
     testing::FailingWrites full("session.json.tmp", error);
     try {
       replace_file(target, "new");
       ADD_FAILURE() << "no error for " << error;
     } catch (const std::system_error& e) {
       EXPECT_EQ(e.code().value(), error);
+      EXPECT_EQ(no_room_error(std::current_exception()), error == ENOSPC || error == EDQUOT ? error : 0);
     }
     EXPECT_EQ(testing::read_text(target), "old");
     EXPECT_FALSE(testing::temporary_beside(target)) << error;
   }
   replace_file(target, "new");
   EXPECT_EQ(testing::read_text(target), "new");
+}
+
+// `inner` as the cause of a more general error.
+std::exception_ptr nested_in_another(const std::exception_ptr& inner) {
+  try {
+    try {
+      std::rethrow_exception(inner);
+    } catch (...) {
+      std::throw_with_nested(std::runtime_error("the session could not be saved"));
+    }
+  } catch (...) {
+    return std::current_exception();
+  }
+}
+
+// A full disk and a used-up quota are told from other failures, whether they
+// come as the system's code or as its words, alone or nested.
+TEST(NoRoomError, FoundAsCodeOrWordsAloneOrNested) {
+  for (int error : {ENOSPC, EDQUOT, EFBIG, EIO}) {
+    const int expected = error == ENOSPC || error == EDQUOT ? error : 0;
+    const auto code = std::make_exception_ptr(std::system_error(error, std::system_category(), "write"));
+    const auto words =
+        std::make_exception_ptr(std::runtime_error("writing audio: " + std::system_category().message(error)));
+    for (const std::exception_ptr& failure : {code, words}) {
+      EXPECT_EQ(no_room_error(failure), expected) << error;
+      EXPECT_EQ(no_room_error(nested_in_another(failure)), expected) << error;
+    }
+  }
+  EXPECT_EQ(no_room_error(std::make_exception_ptr(std::runtime_error("the session is closed"))), 0);
 }
 
 // An input file reads and seeks like std::ifstream, but no program started
@@ -154,8 +186,17 @@
   testing::TempDir dir;
   const fs::path target = dir.path() / "audio.wav";
   Temporary a = create_temporary(target), b = create_temporary(target);
-  close(a.fd);
-  close(b.fd);
+  for (const Temporary& t : {a, b}) {
+    // Open for writing, and closed in any program started meanwhile.
+    const int flags = fcntl(t.fd, F_GETFD);
+    EXPECT_TRUE(flags >= 0 && (flags & FD_CLOEXEC)) << flags;
+    EXPECT_EQ(write(t.fd, "RIFF", 4), 4);
+    close(t.fd);
+    EXPECT_EQ(testing::read_text(t.path), "RIFF");
+  }
+  EXPECT_FALSE(fs::exists(target));  // made by the caller's rename alone
+  EXPECT_THROW(create_temporary(dir.path() / "missing" / "audio.wav"), std::system_error);
+  EXPECT_FALSE(fs::exists(dir.path() / "missing"));
   EXPECT_NE(a.path, b.path);
   for (const Temporary& t : {a, b}) {
     EXPECT_EQ(t.path.parent_path(), dir.path());
@@ -177,6 +218,29 @@
     EXPECT_EQ(e.code(), std::errc::too_many_symbolic_link_levels);
   }
   EXPECT_EQ(read_file(dir.path() / "elsewhere", Links::refuse), "secret");
+}
+
+// The bytes come back as they were stored, whatever their number, and the
+// status is that of the file that was read.
+TEST(ReadFile, GivesTheStoredBytesAndTheStatus) {
+  testing::TempDir dir;
+  const fs::path file = dir.path() / "record", link = dir.path() / "link";
+  const std::string large = std::string(1 << 20, 'x') + std::string("\0\r\nend", 6);
+  for (const std::string& bytes : {std::string(), std::string("a\0b\n", 4), large}) {
+    replace_file(file, bytes);
+    struct stat status {}, now {};
+    EXPECT_TRUE(read_file(file) == bytes) << bytes.size();
+    EXPECT_TRUE(read_file(file, status) == bytes) << bytes.size();
+    ASSERT_EQ(stat(file.c_str(), &now), 0);
+    EXPECT_EQ(status.st_ino, now.st_ino);
+    EXPECT_EQ(status.st_size, static_cast<off_t>(bytes.size()));
+  }
+  fs::create_symlink(file, link);
+  struct stat status {};
+  EXPECT_TRUE(read_file(link, status) == large);
+  EXPECT_TRUE(S_ISREG(status.st_mode));
+  EXPECT_THROW(read_file(link, status, Links::refuse), std::system_error);
+  EXPECT_THROW(read_file(dir.path() / "missing"), std::system_error);
 }
 
 TEST(PrivateFolders, NewOrLeftOpenByAnEarlierVersion) {
@@ -221,6 +285,36 @@
   EXPECT_EQ(mode_of(outside), 0644u);
 }
 
+// Missing folders are made private; those already there keep their mode.
+TEST(CreateFolder, MakesTheMissingAndLeavesTheRest) {
+  ScopedUmask open_mask(0);
+  testing::TempDir dir;
+  const fs::path existing = dir.path() / "existing";
+  fs::create_directory(existing);
+  fs::permissions(existing, fs::perms(0755));
+  create_folder(existing / "a" / "b");
+  EXPECT_EQ(mode_of(existing / "a"), 0700u);
+  EXPECT_EQ(mode_of(existing / "a" / "b"), 0700u);
+  create_folder(existing);  // already there: no failure
+  EXPECT_EQ(mode_of(existing), 0755u);
+
+  // A file in the folder's place, or in a parent's, is an error and stays.
+  const fs::path file = dir.path() / "file";
+  testing::write_text(file, "keep me");
+  EXPECT_THROW(create_folder(file), std::system_error);
+  EXPECT_THROW(create_folder(file / "below"), std::system_error);
+  EXPECT_EQ(testing::read_text(file), "keep me");
+}
+
+TEST(SyncToDisk, TakesFilesAndFoldersButNothingMissing) {
+  testing::TempDir dir;
+  testing::write_text(dir.path() / "audio.wav", "RIFF");
+  EXPECT_NO_THROW(sync_to_disk(dir.path() / "audio.wav"));
+  EXPECT_NO_THROW(sync_to_disk(dir.path()));
+  EXPECT_THROW(sync_to_disk(dir.path() / "missing"), std::system_error);
+  EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"audio.wav"});
+}
+
 // Another local user reaches nothing in a private folder, even where the
 // folders above it are open.
 TEST(PrivateFolders, AnotherUserReadsNothing) {
